On a machine without script(1), the CLI test for `info` reports itself as skipped even when its checks of the output file and of piped standard output have run and passed. Someone reading the results cannot tell that those checks ran. They should be reported as passed there, and just the pseudo-terminal checks as skipped. Where script(1) exists, everything checked today must still be checked.

The test `InfoGoesToAFileOrStandardOutput` does two jobs. It first compares the file written with `-o` and the piped standard output with the core export, which needs nothing but the CLI. Then it asks `mvtest::haveProgram("script")` and calls `GTEST_SKIP()` when the answer is no. In GoogleTest a skip belongs to the whole test and not to the statements after it, so the checks that have already passed disappear behind a skipped result. A failure recorded before the skip is still reported as a failure, so no defect is hidden. What is wrong is the report of a good run.

Take a machine without script(1) and a CLI that behaves correctly. Under the present lines both `EXPECT_EQ` comparisons against `core.txt` succeed, `status` is 0, and the one result is "skipped". With the terminal part in a test of its own, `InfoGoesToAFileOrStandardOutput` passes and `InfoOnATerminalFollowsTheLocale` is skipped with the same message. There is a second gain where script(1) is present. If `info -o` exits with 1, the `ASSERT_EQ` on `cli` ends the present test before any terminal check. Afterwards the terminal checks run regardless and show whether that path is broken too.

I could instead put the terminal loop inside an `if` on `haveProgram`. That would turn the result into a pass, but it would then say nothing about the missing terminal coverage, which is the opposite mistake. Two tests keep the skip honest, because it covers exactly what was not run. The availability check also moves to the start of the terminal test, so no export is prepared for a run that cannot happen.

Both tests need the bytes of the in-process export, and each gets a fresh fixture, so the second cannot rely on a `core.txt` left by the first. I put that preparation into the fixture as `informationBytes()`, which opens a `TextFile`, calls `writeInformation` on `first`, closes the file and returns its contents. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `open` and `close` still fails the calling test when the expected file could not be written. The close result matters because `TextFile` puts the file in place only at `close()`.

The comparisons themselves keep their meaning. Under `C.UTF-8` the terminal must show the GBK bytes converted to UTF-8 with each CR dropped, so `a\r\n` is expected as `a\n`. Under `C` it must show the exported bytes unchanged, with `a\r\n` still `a\r\n`. The `stty -onlcr` command line stays as it is, and the terminal test only needs its own `status` variable. The change concerns test structure alone, so no further test is needed. The thing to confirm is the pair of results with and without script(1) on the path.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(first.open(a).ok());
     ASSERT_TRUE(second.open(b).ok());
   }
+  // The bytes the core writes as the information text of the first input. EXPECT, not ASSERT,
+  // since a function with a result cannot return from a failed ASSERT; the test fails all the same.
+  std::string informationBytes() {
+    const std::string path = dir.file("core-info.txt");
+    mv::TextFile out;
+    EXPECT_TRUE(out.open(path));
+    mv::writeInformation(out, first);
+    // The file is in place only once it is closed.
+    EXPECT_TRUE(out.close());
+    return bytesOf(path);
+  }
+
   mvtest::TempDir dir;
   mvtest::MessageRecorder recorder;
   // dir is declared before a and b and members are built in declaration order, so dir already
@@ -137,30 +149,34 @@
 }
 
 TEST_F(CliExport, InfoGoesToAFileOrStandardOutput) {
-  mv::TextFile out;
-  ASSERT_TRUE(out.open(dir.file("core.txt")));
-  mv::writeInformation(out, first);
-  ASSERT_TRUE(out.close());
+  const std::string core = informationBytes();
   ASSERT_EQ(cli("info '" + a + "' -o '" + dir.file("info") + "'"), 0);
-  EXPECT_EQ(bytesOf(dir.file("info")), bytesOf(dir.file("core.txt")));
+  EXPECT_EQ(bytesOf(dir.file("info")), core);
   int status = 0;
   // Without -o, info writes to standard output; runCommand captures it through a pipe, not a
   // terminal.
   const std::string printed = mvtest::runCommand(std::string(MORV_CLI_PATH) + " info '" + a + "'", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(printed, bytesOf(dir.file("core.txt")));
+  EXPECT_EQ(printed, core);
+}
+
+// Apart from the test above, because a skip counts for the whole test: without script(1) only
+// the terminal checks are reported as skipped.
+TEST_F(CliExport, InfoOnATerminalFollowsTheLocale) {
+  if (!mvtest::haveProgram("script")) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
+  const std::string core = informationBytes();
+  int status = 0;
   // On a terminal (without its LF to CR LF) the text shows in UTF-8 when the locale is UTF-8.
-  if (!mvtest::haveProgram("script")) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
   // The expected terminal text is the core bytes converted from GBK to UTF-8 with every CR
   // dropped, so "a\r\n" becomes "a\n".
   const std::string utf8 = [&] {
-    std::string text = mv::gbkToUtf8(bytesOf(dir.file("core.txt"))), lf;
+    std::string text = mv::gbkToUtf8(core), lf;
     for (char c : text)
       if (c != '\r') lf += c;
     return lf;
   }();
   // Under the C locale the terminal gets the exported bytes unchanged, CR LF and GBK included.
-  for (const auto& [locale, expected] : {std::pair{"C.UTF-8", utf8}, {"C", bytesOf(dir.file("core.txt"))}}) {
+  for (const auto& [locale, expected] : {std::pair{"C.UTF-8", utf8}, {"C", core}}) {
     const std::string shown =
         mvtest::runCommand("script -qec \"stty -onlcr; env LC_ALL=" + std::string(locale) + " " +
                                MORV_CLI_PATH + " info '" + a + "'\" /dev/null </dev/null",
